The request-count checks in the DownloadManager tests can give wrong answers in both directions. They read the service log while no frames run, so a package that the client fetched a second time from a later frame would go unnoticed. Two tests also take their starting count right after downloads, when the service may not have logged those requests yet, so a late line can look like a new request. The counts should be read only after the client has had frames to act in, from settled baselines, and a genuine second fetch should demonstrably show up.

These tests exist to show that a package is downloaded once however many callers ask, and the proof is always a number of lines in the service log. That number is read through `Settled`, which polls the count and sleeps between polls. It never steps the App. The question is whether a repeated request could reach the log at all during that wait.

For the file request it mostly could not. The HTTP client hands answers to its receivers only when it polls, once per frame. A download first asks for the asset information and, probably on receiving that answer, asks for the file. Without a frame the answer is never handed over, so a second file request is never sent. The same holds for anything that `DownloadMulti` might start from a later frame, since its events arrive at least a frame after the call.

Take `TwoRequestersShareOneDownload` and suppose the late requester wrongly started a second download. The log holds one 206 line for the path. `Settled` with an expected value of 1 finds the count already at 1, sleeps 50 milliseconds once and returns 1, so the check passes. The information check beside it might catch the mistake if the request leaves at subscription, but not if it starts from a later frame. With frames running, the second file request goes out, the count becomes 2 and the check fails as it should.

The second weakness is the baseline. The service writes its log line just after answering, so the client can already hold an answer whose line is not yet written. `FailedPackageFailsEveryLaterRequestWithoutANewAttempt` reads `info_before` directly after the first round, and `MultiSumsProgressAndCompletesWithPathsInOrder` does the same before asking for its packages again.

With numbers: suppose the log holds 10 information lines when the failure test starts, and the first round makes one request for each of its two packages. If the line for `bad` is still pending, `info_before` becomes 11. The line then lands, the final count is 12, and the check compares 12 with 11 and fails although nothing was asked again. If I count 10 at the start and wait for 12 before fixing the baseline, the final comparison is 12 with 12. The window is narrow, but a test that can fail for no reason is worth correcting.

I considered making `Settled` itself step frames. It is a static function of the shared asset fixture, so it has no App to step, and other tests probably rely on its present behaviour. A helper in this test class is the smaller step. `CountAfterFrames` runs frames until the count reaches the expected value or 5 seconds pass, then runs them for another 0.25 seconds and returns the count. The first phase covers slow answers, and the second is where a superfluous request would appear. `InfoAfterFrames` and `GetsAfterFrames` are thin wrappers, so each check stays on one line.

Simply calling `PumpFor` before each `Settled` would also work for the negative checks, but it is weak where the count is supposed to grow. If the request had not gone out by the end of the pumping, `Settled` would wait two more seconds without a frame, and nothing would move. Stepping frames inside the waiting loop avoids that, and nobody can forget the extra call.

In the multi-package test I take `info_start` before the first call and require the settled baseline to be exactly `info_start + 2`, one request per package. `SamePathTwiceIsOneDownload` already relies on one information request per download, so this asks for nothing new in kind. At the end I also count the file requests for `a` and `b`, because the second call must not fetch either of them again, and until now only the information requests were counted there.

In the failure test I do not assert an exact baseline. I do not know whether a failing information request may be retried before the failure is reported, and that is not this test's subject. Waiting for at least `info_start + 2` and then for the quiet period gives a stable baseline either way. A file count for `good` belongs there too: the comment just above says that it stays shared, and three requests for it should still add up to one fetch.

The frames also allow a better check on the shared stream. Once they have run, the late requester must still hold exactly one event, and none of `first`, `second` and `late` may have ended. The header of `DownloadManager` promises that the stream never completes, so these expectations follow from its contract.

Checks that expect nothing to happen need a counterpart showing that they can notice something. I therefore want a case in which a second fetch really takes place. It downloads a package, calls `DownloadManager::ForgetRunState`, empties the cache directory and asks again. With the local bytes gone, the manager has to fetch them once more, and the count must go from 1 to 2 with only the helper's frames driving it. I count just the file requests here, since those are the ones that could not appear without frames. The case then waits for the completion and compares the file's bytes.

The cost is some real time: every count now takes at least a quarter of a second, which adds a few seconds over the whole class. I accept that for checks that can actually fail. The quiet period remains a judgement, because a request starting later than 0.25 seconds after the last expected one would still escape. However, `PumpFor` advances a sixtieth of a second of frame time for roughly every two milliseconds of real time, so considerably more frame time than real time is covered. The production code is not touched, and no existing check is dropped or loosened.

@@ -23,6 +23,22 @@
     for (const auto& e : out.values)
       if (e.paths) p.push_back(*e.paths);
     return p;
+  }
+  // Settled for a client that may still act. Settled steps no frames, and a download goes on
+  // only when a frame hands it the last answer, so a repeated one would stay out of the log
+  // there. Here frames run until `count()` reaches `expected` (or 5 seconds pass), and then a
+  // while longer, in which a request too many would show.
+  int CountAfterFrames(const std::function<int()>& count, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count() < expected && std::chrono::steady_clock::now() < deadline) PumpFor(0.01);
+    PumpFor(0.25);
+    return count();
+  }
+  int InfoAfterFrames(int expected) {
+    return CountAfterFrames([&] { return CountInfo(service()); }, expected);
+  }
+  int GetsAfterFrames(const std::string& path, int expected) {
+    return CountAfterFrames([&] { return CountGets(service(), path, 206); }, expected);
   }
   std::shared_ptr<Outcome<DownloadMultiEvent>> Multi(const std::vector<std::string>& assets) {
     auto out = Watch(DownloadManager::DownloadMulti(assets));
@@ -55,14 +71,20 @@
   ASSERT_EQ(late->values.size(), 1u);
   EXPECT_EQ(late->values[0].path, LocalFile(path));
   EXPECT_FALSE(late->values[0].progress.has_value());
-  EXPECT_EQ(Settled([&] { return CountInfo(service()); }, info_before + 1), info_before + 1);
-  EXPECT_EQ(Settled([&] { return CountGets(service(), path, 206); }, 1), 1);
+  EXPECT_EQ(InfoAfterFrames(info_before + 1), info_before + 1);
+  EXPECT_EQ(GetsAfterFrames(path, 1), 1);
+  // Those frames brought the late requester nothing more, and the stream has still not ended.
+  EXPECT_EQ(late->values.size(), 1u);
+  EXPECT_FALSE(first->ended());
+  EXPECT_FALSE(second->ended());
+  EXPECT_FALSE(late->ended());
 }
 
 TEST_F(DownloadManagerTest, MultiSumsProgressAndCompletesWithPathsInOrder) {
   const std::string a = "TAVI/dm/multi-a.ab", b = "TAVI/dm/multi-b.ab";
   Publish(service(), a, Content(100, 21));
   Publish(service(), b, Content(300, 22));
+  const int info_start = CountInfo(service());
   auto out = Multi({a, b});
   ASSERT_TRUE(out->completed) << out->error.value_or("");
   auto progress = ProgressOf(*out);
@@ -77,15 +99,21 @@
   EXPECT_EQ(ReadFile(LocalFile(a)), Content(100, 21));
   EXPECT_EQ(ReadFile(LocalFile(b)), Content(300, 22));
 
+  // Both downloads have to be in the log before the baseline is taken: a line written late
+  // would look like a request of the second call.
+  const int info_before = InfoAfterFrames(info_start + 2);
+  ASSERT_EQ(info_before, info_start + 2);
+
   // The same packages again, finished earlier in the run: no progress, one frame later the paths.
-  const int info_before = CountInfo(service());
   auto again = Watch(DownloadManager::DownloadMulti({b, a}));
   EXPECT_TRUE(again->values.empty());
   app_->Step(1.0 / 60);
   ASSERT_TRUE(again->completed);
   EXPECT_TRUE(ProgressOf(*again).empty());
   EXPECT_EQ(PathsOf(*again), (std::vector<std::vector<std::string>>{{LocalFile(b), LocalFile(a)}}));
-  EXPECT_EQ(Settled([&] { return CountInfo(service()); }, info_before), info_before);
+  EXPECT_EQ(InfoAfterFrames(info_before), info_before);
+  EXPECT_EQ(GetsAfterFrames(a, 1), 1);
+  EXPECT_EQ(GetsAfterFrames(b, 1), 1);
 }
 
 TEST_F(DownloadManagerTest, SamePathTwiceIsOneDownload) {
@@ -95,13 +123,32 @@
   auto out = Multi({path, path});
   ASSERT_TRUE(out->completed) << out->error.value_or("");
   EXPECT_EQ(PathsOf(*out), (std::vector<std::vector<std::string>>{{LocalFile(path), LocalFile(path)}}));
-  EXPECT_EQ(Settled([&] { return CountInfo(service()); }, info_before + 1), info_before + 1);
-  EXPECT_EQ(Settled([&] { return CountGets(service(), path, 206); }, 1), 1);
+  EXPECT_EQ(InfoAfterFrames(info_before + 1), info_before + 1);
+  EXPECT_EQ(GetsAfterFrames(path, 1), 1);
+}
+
+// The "only once" checks rest on this: a package that is fetched again does show in the count.
+TEST_F(DownloadManagerTest, SecondFetchShowsInTheRequestCount) {
+  const std::string path = "TAVI/dm/fetched-again.ab";
+  const std::string bytes = Content(1500, 25);
+  Publish(service(), path, bytes);
+  auto out = Multi({path});
+  ASSERT_TRUE(out->completed) << out->error.value_or("");
+  ASSERT_EQ(GetsAfterFrames(path, 1), 1);
+  // A new run with an empty cache has to fetch the package again.
+  DownloadManager::ForgetRunState();
+  std::filesystem::remove_all(CacheDir());
+  std::filesystem::create_directories(CacheDir());
+  auto again = Watch(DownloadManager::Download(path));
+  EXPECT_EQ(GetsAfterFrames(path, 2), 2);
+  PumpUntil([&] { return !again->values.empty() && again->values.back().path.has_value(); });
+  EXPECT_EQ(ReadFile(LocalFile(path)), bytes);
 }
 
 TEST_F(DownloadManagerTest, FailedPackageFailsEveryLaterRequestWithoutANewAttempt) {
   const std::string good = "TAVI/dm/good.ab", bad = "TAVI/dm/not-published.ab";
   Publish(service(), good, Content(500, 24));
+  const int info_start = CountInfo(service());
   auto first = Multi({good, bad});
   ASSERT_TRUE(first->error) << "completed unexpectedly";
   EXPECT_EQ(*first->error, "GetAssetInfo");
@@ -110,13 +157,16 @@
   auto good_events = Watch(DownloadManager::Download(good));
   PumpUntil([&] { return !good_events->values.empty() && good_events->values.back().path.has_value(); });
 
-  const int info_before = CountInfo(service());
+  // The requests of the first round, the failed one too, belong in the baseline.
+  const int info_before = InfoAfterFrames(info_start + 2);
   auto second = Multi({good, bad});
   ASSERT_TRUE(second->error);
   EXPECT_EQ(*second->error, "GetAssetInfo");
   auto direct = Watch(DownloadManager::Download(bad));
   EXPECT_EQ(direct->error, std::optional<std::string>("GetAssetInfo"));
-  EXPECT_EQ(Settled([&] { return CountInfo(service()); }, info_before), info_before);
+  EXPECT_EQ(InfoAfterFrames(info_before), info_before);
+  // One fetch served all three requests of the good one.
+  EXPECT_EQ(GetsAfterFrames(good, 1), 1);
 }
 
 TEST_F(DownloadManagerTest, EmptyListHasEndedBeforeTheCallerSubscribes) {
